FilterArtistic takes a separate row stride for the source and for the destination, but the frames its tests draw are always tightly packed, so both strides are the same. A filter that swapped the two strides, derived one from the width, or wrote beyond the pixels of a row would go unnoticed. The tests should also draw frames whose rows lie further apart than their pixels, with different spacing on each side, for white, textured, hatched, tiny and concurrent draws. The existing expectations should hold there, and the destination bytes between rows must stay as they were.

The helper draw builds a destination with the source's width and height and passes src.stride() and dst.stride() to FilterArtistic. Frame::stride() is always 4 * width, so in every call through draw both strides are equal and there is no gap between one row and the next. The filter's contract is wider than that: each side has its own row distance in bytes, and neither has to equal four times the width.

This matters because a stride mistake is invisible when the values coincide. If the filter used srcStride while writing dst, or computed 4 * width itself, the present tests would give the same outcome as for a correct filter. The same goes for a write that runs a few pixels past the end of a row: on a packed frame it lands in the next row, where a later write may well cover it.

The smallest useful step is to let draw take the spacing as an option and keep returning a tightly packed Frame. The checks that index dst.pixels in steps of four then work unchanged on the result, including expectAlphaKept, which compares the source and the result at the same index. If draw returned the padded buffer instead, each check would need its own row arithmetic, and a mistake there could hide the very error I am after.

I count the padding in pixels, not bytes. A Frame that is a few pixels wider than the picture already has the right stride() and data(), so the helper needs no second buffer type. It also keeps the strides multiples of four. A stride that is not a multiple of four is something the contract does not clearly promise to support, so I do not want a test to demand it.

The standard padding is three pixels on the source and five on the destination. The two must differ, otherwise a swap of the strides would still pass. For the 160 by 90 white frame, both strides are 640 today. With the padding, the source stride becomes 652 and the destination stride 660, while the size passed to the filter stays 160 by 90.

The unused source pixels are filled with 0 in all four bytes. On a white frame that is the most telling value, because any read behind a row brings black into a picture whose bytes 1 to 3 must all come out as 255. The unused destination pixels hold 7, the value draw already uses to expose bytes that are never written. After the call, the helper counts the bytes behind the rows that differ from 7 and expects that count to be 0.

Take a filter that ignores srcStride and reads rows 640 bytes apart. Under the present test it passes, because 640 is the true stride. With the padded source, its second row starts at byte 640, which is the first unused pixel and has alpha 0. The frame's alpha at pixel 160 is 160 * 37 modulo 256, which is 32, so expectAlphaKept fails there and names the pixel.

The hatching test covers an error that the alpha check can miss, namely one where alpha is copied correctly but the drawing is written with another row distance. For the 320 pixel wide frame, the packed stride is 1280 and the padded destination stride is 1300. Writing the colour rows 1280 bytes apart shifts each row by five pixels against the one above it, so vertical strokes at 0 degrees would lean far beyond the 8-degree tolerance. The horizontal strokes at 90 degrees would hardly show the shift, which is why I repeat all the angles and not just one.

The expected orientation depends only on the angle, so I compute it once per angle and measure both layouts against it. I do not compare the padded drawing with the packed one byte for byte. The strokes involve random places and probably several workers, and I would have to check whether two draws of the same frame are ever identical. Properties that hold for whatever strokes are drawn are the safer basis.

For the textured picture I add a test of its own at 480 by 320, which pads the source only, the destination only, and then both. One-sided padding helps to tell which stride is at fault when something breaks. It runs with and without post-processing, since that stage probably walks the rows in its own code. It asks for alpha, for more than a twentieth of the pixels dark, and for some tinted pixels. These claims do not prove that each stroke is in the right place; the hatching and alpha checks carry that part.

The tiny sizes need some care. A 0 by 5 frame has no bytes at all when packed, so draw passes null pointers and strides of 0. With padding, the source buffer holds 5 rows of 12 bytes and the destination 5 rows of 20 bytes, while the width passed is still 0. The filter must finish, return true and leave all 100 destination bytes at 7. A 0 by 0 frame stays empty even with padding, and Frame::data() still hands over null for it.

In the small-frame test, the padded draw comes after the timing check, so the 30-second guard keeps measuring a single packed draw as it does now. The completed flag is reused, because draw overwrites it on each call. The packed result is still the one used by the check that follows for frames with no work image.

In the concurrent test, two of the four frames get the padding, namely the black-and-white one and the one with simplicity 0. Draws with different strides then overlap in time, which would reveal a stride kept in shared state. The expectation inside draw now runs on those threads. GoogleTest allows that where it is built with pthreads, and I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

The default for the new option is no padding, so calls that pass only a frame and a record behave as before: the filter gets the same bytes, the same strides and a destination full of 7. The option sits before the completed pointer, because most callers that choose a layout do not need the return value. The one call that passes completed is in this file and now names its layout explicitly.

@@ -4,7 +4,8 @@
  * white, and black-and-white output has equal remaining channels. Hatching on a flat grey frame
  * lies along the requested angle, tiny and degenerate sizes finish, a cancelled draw leaves the
  * destination untouched, and four frames drawn at once each keep their first bytes. Each test
- * builds its record with defaultRecord and then overrides single fields.
+ * builds its record with defaultRecord and then overrides single fields. Several tests also draw
+ * with unused pixels behind each row, which the filter must neither read nor write.
  */
 #include "engines/artistic/filter/FilterArtistic.h"
 #include "engines/artistic/filter/tests/TestFrames.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,17 +27,59 @@
 using namespace Pelqa;
 using namespace Pelqa::ArtisticTest;
 
-Frame draw(Frame const& src, GrafelArtistic_paramsCalc const& p, bool* completed = nullptr)
-{
+// Unused pixels behind each row of the source and of the destination.
+struct Padding {
+    int src = 0;
+    int dst = 0;
+
+    char const* name() const { return src > 0 || dst > 0 ? " padded" : ""; }
+};
+
+constexpr Padding tightRows{};
+// The two counts differ, so that a filter that takes one stride for the other is caught.
+constexpr Padding paddedRows{3, 5};
+
+// The frame with `extra` more pixels at the end of each row, all their bytes set to `fill`.
+Frame widened(Frame const& f, int extra, unsigned char fill)
+{
+    Frame wide{f.width + extra, f.height, {}};
+    wide.pixels.assign(static_cast<size_t>(wide.stride()) * wide.height, fill);
+    for (int y = 0; y < f.height; ++y)
+        std::copy_n(f.at(0, y), f.stride(), wide.pixels.data() + static_cast<size_t>(y) * wide.stride());
+    return wide;
+}
+
+// The first `width` pixels of each row; the bytes behind them must all still be `fill`.
+Frame cropped(Frame const& wide, int width, unsigned char fill)
+{
+    Frame f{width, wide.height, {}};
+    long long written = 0;
+    for (int y = 0; y < wide.height; ++y) {
+        unsigned char const* const row = wide.at(0, y);
+        unsigned char const* const end = row + f.stride();
+        f.pixels.insert(f.pixels.end(), row, end);
+        written += std::count_if(end, row + wide.stride(), [fill](unsigned char b) { return b != fill; });
+    }
+    EXPECT_EQ(written, 0) << "bytes written behind the rows of " << width << "x" << wide.height;
+    return f;
+}
+
+// Returns the drawing with its rows packed, whatever the padding it was drawn with.
+Frame draw(Frame const& src, GrafelArtistic_paramsCalc const& p, Padding padding = tightRows,
+           bool* completed = nullptr)
+{
+    // The unused source pixels are black, so that reading them leaves marks on a white frame.
+    Frame const from = widened(src, padding.src, 0);
     // Fills the destination with 7 so that any byte the filter never writes stands out.
-    Frame dst{src.width, src.height, std::vector<unsigned char>(src.pixels.size(), 7)};
-    bool const ok = FilterArtistic({src.width, src.height}, src.data(), src.stride(), dst.data(),
-                                   dst.stride(), 0, p);
+    Frame to{src.width + padding.dst, src.height, {}};
+    to.pixels.assign(static_cast<size_t>(to.stride()) * to.height, 7);
+    bool const ok = FilterArtistic({src.width, src.height}, from.data(), from.stride(), to.data(),
+                                   to.stride(), 0, p);
     // completed receives the filter's return value, which the cancellation test shows is false
     // when the draw is cancelled.
     if (completed)
         *completed = ok;
-    return dst;
+    return cropped(to, src.width, 7);
 }
 
 void expectAlphaKept(Frame const& src, Frame const& dst, std::string const& what)
@@ -52,12 +96,15 @@
         GrafelArtistic_paramsCalc p = defaultRecord(160, 90);
         p.blackWhite = blackWhite;
         p.postProcessing = false;
-        Frame const dst = draw(src, p);
-        expectAlphaKept(src, dst, blackWhite ? "grey" : "colour");
-        // Bytes 1 to 3 of every pixel must be 255, in colour and in grey.
-        for (size_t i = 0; i < dst.pixels.size(); i += 4)
-            ASSERT_TRUE(dst.pixels[i + 1] == 255 && dst.pixels[i + 2] == 255 && dst.pixels[i + 3] == 255)
-                << "pixel " << i / 4;
+        for (Padding const padding : {tightRows, paddedRows}) {
+            Frame const dst = draw(src, p, padding);
+            std::string const what = std::string(blackWhite ? "grey" : "colour") + padding.name();
+            expectAlphaKept(src, dst, what);
+            // Bytes 1 to 3 of every pixel must be 255, in colour and in grey.
+            for (size_t i = 0; i < dst.pixels.size(); i += 4)
+                ASSERT_TRUE(dst.pixels[i + 1] == 255 && dst.pixels[i + 2] == 255 && dst.pixels[i + 3] == 255)
+                    << what << " pixel " << i / 4;
+        }
     }
 }
 
@@ -93,6 +140,30 @@
     }
 }
 
+TEST(FilterArtistic, DrawsAPictureWhoseRowsLieFurtherApart)
+{
+    Frame const src = texturedFrame(480, 320);
+    // Padding on one side alone tells which of the two strides is at fault.
+    for (Padding const padding : {Padding{3, 0}, Padding{0, 5}, paddedRows}) {
+        for (bool post : {false, true}) {
+            GrafelArtistic_paramsCalc p = defaultRecord(480, 320);
+            p.postProcessing = post;
+            Frame const dst = draw(src, p, padding);
+            std::string const what = "padding " + std::to_string(padding.src) + " and " +
+                                     std::to_string(padding.dst) + (post ? " with PP" : "");
+            expectAlphaKept(src, dst, what);
+            size_t dark = 0;
+            size_t tinted = 0;
+            for (size_t i = 0; i < dst.pixels.size(); i += 4) {
+                dark += dst.pixels[i + 1] < 250;
+                tinted += dst.pixels[i + 1] != dst.pixels[i + 3];
+            }
+            EXPECT_GT(dark, dst.pixels.size() / 4 / 20) << what << ": strokes were drawn";
+            EXPECT_GT(tinted, 0u) << what << ": colour output keeps colour";
+        }
+    }
+}
+
 // Orientation (radians, modulo pi) along which the grey of the frame varies least.
 double strokeOrientation(Frame const& f)
 {
@@ -126,15 +197,19 @@
         p.preBlur = false;
         // Converts degrees to radians by multiplying by pi / 180.
         p.angle = static_cast<float>(degrees * 0.017453292);
-        Frame const dst = draw(src, p);
         // A stroke at angle a runs along (-sin a, cos a) in image coordinates (y down).
         double const expected = std::atan2(std::cos(p.angle), -std::sin(p.angle));
-        // Orientations have no sense of direction, so the difference is folded modulo pi into
-        // -pi/2 to pi/2 before the 8-degree test. At 0 degrees, expected is atan2(1, 0) = pi/2, a
-        // vertical stroke.
-        double const off = std::remainder(strokeOrientation(dst) - expected, std::numbers::pi);
-        EXPECT_LT(std::abs(off), 8.0 * std::numbers::pi / 180.0)
-            << degrees << " degrees: measured " << strokeOrientation(dst) * 180 / std::numbers::pi;
+        // Rows written with a wrong stride would shear the strokes off their angle.
+        for (Padding const padding : {tightRows, paddedRows}) {
+            Frame const dst = draw(src, p, padding);
+            // Orientations have no sense of direction, so the difference is folded modulo pi into
+            // -pi/2 to pi/2 before the 8-degree test. At 0 degrees, expected is atan2(1, 0) = pi/2,
+            // a vertical stroke.
+            double const off = std::remainder(strokeOrientation(dst) - expected, std::numbers::pi);
+            EXPECT_LT(std::abs(off), 8.0 * std::numbers::pi / 180.0)
+                << degrees << " degrees" << padding.name() << ": measured "
+                << strokeOrientation(dst) * 180 / std::numbers::pi;
+        }
     }
 }
 
@@ -167,11 +242,15 @@
                                                  " grade " + std::to_string(grade) + (post ? " PP" : "");
                         auto const start = std::chrono::steady_clock::now();
                         bool completed = false;
-                        Frame const dst = draw(src, p, &completed);
+                        Frame const dst = draw(src, p, tightRows, &completed);
                         EXPECT_TRUE(completed) << what;
                         // A guard against endless loops, not a measure of speed.
                         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << what;
                         expectAlphaKept(src, dst, what);
+                        // With padding, even a frame of width 0 has rows that must stay untouched.
+                        Frame const apart = draw(src, p, paddedRows, &completed);
+                        EXPECT_TRUE(completed) << what << paddedRows.name();
+                        expectAlphaKept(src, apart, what + paddedRows.name());
                         float const S = p.scale;
                         // The work image is the frame divided by scale and truncated; when either
                         // side comes to 0, there is nothing to trace strokes on.
@@ -245,7 +324,8 @@
             // draws overlap.
             GrafelArtistic_paramsCalc p = defaultRecord(sources[i].width, sources[i].height, i == 3 ? 0 : 50);
             p.blackWhite = i == 2;
-            results[i] = draw(sources[i], p);
+            // Frames 2 and 3 are padded, so draws with different strides overlap as well.
+            results[i] = draw(sources[i], p, i >= 2 ? paddedRows : tightRows);
         });
     for (auto& t : threads)
         t.join();
